When a part of the board photograph does not lie centred under its rectangle, the failure message gives sizes but no directions. It prints one band figure without saying which side of the rectangle the part spills over, and it prints how far off centre the part is without saying which way. Whoever corrects the rectangle then has to guess. The message should name the side with the largest spill and say whether the part lies left or right, and up or down. If no pixel has the part's look, it should say so. Which pictures pass must not change.

`Measure` already works out everything a person needs to correct a rectangle, and then throws half of it away. The loop over the four side bands keeps only the running `std::max`, so `M.Band` holds the largest share but not the side it came from. The two off-centre figures go through `std::abs` before they are stored, so the sign that separates left from right and up from down is lost. `Describe` can only print what is left in `TPartMeasure`.

A block of the right colour and size shows the loss. Take the rectangle `Bounds(40, 40, 40, 40)` and a red block of the same size that lies 4 pixels too far left. The pixels average to x 56 while the centre of the rectangle is at 60, so the present text reads "inside 1.000000, band 0.500000, off centre 0.100000 x 0.000000". The same block 4 pixels too far right gives exactly the same text, although the correction needed is the opposite one. With the direction kept, the first case reads "band 0.500000 (left), off centre 0.100000 left x 0.000000 down" and the second names the right in both positions.

I keep the information in `TPartMeasure` instead of working it out again in `Describe`. `Describe` receives only the measure, not the picture or the part, and that signature suits its callers. So the struct gets the name of the side, and `OffCentreX` and `OffCentreY` become signed: positive to the right and positive downward, which follows the pixel coordinates. A separate pair of direction fields beside absolute values would also work, but then two fields would have to agree where one number already says it all.

Signed values make one other change necessary. `Fits` compares both offsets with `MaxOffCentre`, and a negative number would always pass that comparison, so a part far to the left or too high would be accepted. The `std::abs` therefore moves into `Fits`. The divisors are the width and height of the rectangle, which are positive, so taking the absolute value after the division gives the same number as taking it before. The verdict stays the same for every measure.

For the bands, each side gets a name next to its area, and the loop replaces the stored share only when a new one is strictly larger. The maximum is the same as today. If two sides tie, the first in the order left, right, top, bottom is named, which is good enough for a hint. If no band contains any pixel with the look, the share stays 0 and the side stays empty, and then the message leaves out the parentheses.

The case without any hit needs care. Both offsets fall back to 1 there, which makes the part fail, and that has to stay. With signs, however, `Describe` would read this 1 as "right" and "down" and would send someone in an invented direction. I record whether any pixel was found at all, and `Describe` then says plainly that no pixel in the rectangle or its bands has the look. An offset of exactly zero still gets a direction word, but with the figure 0.000000 beside it nobody is misled.

A passing run never shows these messages, so nothing would notice if left and right were swapped. I want a test on drawn pictures, where the expected figures can be worked out by hand and do not depend on the photograph. Red blocks on black, moved 4 pixels in each of the four directions, pin down the full text, and an empty block pins down the case without hits.

The same test should guard the verdict. A block that fills the rectangle must fit. A block from x 40 to 74 spills over no side and fills the inside completely, but its centre is at 57, so its offset is -0.075 against a limit of 0.05. It is rejected today, and it would slip through if `Fits` forgot the absolute value, so it is the case that protects the move of `std::abs`.

@@ -360,8 +360,10 @@
 struct TPartMeasure {
   double Inside = 0;
   double Band = 0;        // the largest of the sides
-  double OffCentreX = 0;  // of the width
-  double OffCentreY = 0;  // of the height
+  std::string BandSide;   // the side that one is on; empty if no band has the look
+  bool Found = false;     // whether any pixel has the look
+  double OffCentreX = 0;  // of the width, positive to the right
+  double OffCentreY = 0;  // of the height, positive downward
 };
 
 double Fraction(const TImage& Image, TRect Area, TLook Look) {
@@ -379,9 +381,15 @@
   const int Margin = std::min(R.Width(), R.Height()) < 30 ? 4 : 6;
   TPartMeasure M;
   M.Inside = Fraction(Image, Rect(R.Left + Margin, R.Top + Margin, R.Right - Margin, R.Bottom - Margin), Part.Look);
-  for (const TRect& Side : {Rect(R.Left - Band, R.Top, R.Left, R.Bottom), Rect(R.Right, R.Top, R.Right + Band, R.Bottom),
-                            Rect(R.Left, R.Top - Band, R.Right, R.Top), Rect(R.Left, R.Bottom, R.Right, R.Bottom + Band)})
-    M.Band = std::max(M.Band, Fraction(Image, Side, Part.Look));
+  const struct { const char* Name; TRect Area; } Sides[] = {
+      {"left", Rect(R.Left - Band, R.Top, R.Left, R.Bottom)}, {"right", Rect(R.Right, R.Top, R.Right + Band, R.Bottom)},
+      {"top", Rect(R.Left, R.Top - Band, R.Right, R.Top)}, {"bottom", Rect(R.Left, R.Bottom, R.Right, R.Bottom + Band)}};
+  for (const auto& Side : Sides) {
+    const double Share = Fraction(Image, Side.Area, Part.Look);
+    if (Share <= M.Band) continue;
+    M.Band = Share;
+    M.BandSide = Side.Name;
+  }
   const TRect Window = Rect(R.Left - Band, R.Top - Band, R.Right + Band, R.Bottom + Band)
                            .Intersect(Bounds(0, 0, Image.Width, Image.Height));
   int Hits = 0;
@@ -393,19 +401,45 @@
         SumX += X + 0.5;
         SumY += Y + 0.5;
       }
-  M.OffCentreX = Hits ? std::abs(SumX / Hits - (R.Left + R.Right) / 2.0) / R.Width() : 1;
-  M.OffCentreY = Hits ? std::abs(SumY / Hits - (R.Top + R.Bottom) / 2.0) / R.Height() : 1;
+  M.Found = Hits > 0;
+  M.OffCentreX = Hits ? (SumX / Hits - (R.Left + R.Right) / 2.0) / R.Width() : 1;
+  M.OffCentreY = Hits ? (SumY / Hits - (R.Top + R.Bottom) / 2.0) / R.Height() : 1;
   return M;
 }
 
 bool Fits(const TPartMeasure& M, const TPart& Part) {
-  return M.Inside >= Part.MinInside && M.Band <= Part.MaxBand && M.OffCentreX <= Part.MaxOffCentre &&
-         M.OffCentreY <= Part.MaxOffCentre;
+  return M.Inside >= Part.MinInside && M.Band <= Part.MaxBand && std::abs(M.OffCentreX) <= Part.MaxOffCentre &&
+         std::abs(M.OffCentreY) <= Part.MaxOffCentre;
 }
 
 std::string Describe(const TPartMeasure& M) {
-  return "inside " + std::to_string(M.Inside) + ", band " + std::to_string(M.Band) + ", off centre " +
-         std::to_string(M.OffCentreX) + " x " + std::to_string(M.OffCentreY);
+  if (!M.Found) return "no pixel in the rectangle or its bands has the part's look";
+  return "inside " + std::to_string(M.Inside) + ", band " + std::to_string(M.Band) +
+         (M.BandSide.empty() ? "" : " (" + M.BandSide + ")") + ", off centre " +
+         std::to_string(std::abs(M.OffCentreX)) + (M.OffCentreX < 0 ? " left" : " right") + " x " +
+         std::to_string(std::abs(M.OffCentreY)) + (M.OffCentreY < 0 ? " up" : " down");
+}
+
+// Red blocks drawn on black, each measured against the same rectangle.
+TEST(PartMeasure, TellsWhichWayThePartLiesOff) {
+  const TPart Part = {"drawn block", Bounds(40, 40, 40, 40), lkRed, 0.50, 0.10, 0.05};
+  auto MeasureBlock = [&](const TRect& Block) {
+    TImage Image{120, 120, std::vector<uint8_t>(120 * 120 * 3)};
+    for (int Y = Block.Top; Y < Block.Bottom; ++Y)
+      for (int X = Block.Left; X < Block.Right; ++X) Image.Rgb[(size_t(Y) * 120 + X) * 3] = 200;
+    return Measure(Image, Part);
+  };
+  EXPECT_TRUE(Fits(MeasureBlock(Part.Rect), Part));
+  EXPECT_FALSE(Fits(MeasureBlock(Rect(40, 40, 74, 80)), Part)) << "too far left, though it spills over no side";
+  EXPECT_EQ(Describe(MeasureBlock(Part.Rect.Offset(-4, 0))),
+            "inside 1.000000, band 0.500000 (left), off centre 0.100000 left x 0.000000 down");
+  EXPECT_EQ(Describe(MeasureBlock(Part.Rect.Offset(4, 0))),
+            "inside 1.000000, band 0.500000 (right), off centre 0.100000 right x 0.000000 down");
+  EXPECT_EQ(Describe(MeasureBlock(Part.Rect.Offset(0, -4))),
+            "inside 1.000000, band 0.500000 (top), off centre 0.000000 right x 0.100000 up");
+  EXPECT_EQ(Describe(MeasureBlock(Part.Rect.Offset(0, 4))),
+            "inside 1.000000, band 0.500000 (bottom), off centre 0.000000 right x 0.100000 down");
+  EXPECT_EQ(Describe(MeasureBlock(TRect())), "no pixel in the rectangle or its bands has the part's look");
 }
 
 // Moving the picture: by (DX, DY), or mirrored. Pixels that come in from outside repeat the edge.
